The evaluation tests look at only some of the frame's cursors. The pseudo-transient test skips the seventh stamp cursor and the outputs cursor, the test with an emptied and a pending run looks at one cursor, the modified-run test looks at none, and the outputs test ignores the stamps. The stamp cursors bound by the rhs, operating-point and multi-point time-domain records are not checked either. A wrongly bound or wrongly moved cursor corrupts the host's arrays silently, so these tests should account for all eight cursors and for stamp slots past them.

The host hands over one frame with seven stamp cursors and one outputs cursor, and it relies on finding each of them exactly where the kind it asked for should leave it. So a cursor that should stay still matters as much as one that should move. The evaluation tests touch this contract unevenly: some compare all eight cursors, others compare one or none.

The test with the runs of two and three is the strict one. It compares cursors 0 to 5 with five times `probe_entries[k]`, expects 0 for cursor 6 and for the outputs cursor, and reads the slot right after the last written one. Its second half compares all eight positions against a table for `KORVI_EVAL_NO_DIFF_T`. Apart from the one for an unserved kind and an empty batch, the other tests do not reach that level.

The pseudo-transient test has a six-element table, so cursor 6 and the outputs cursor go unchecked. It also compares values only for stamps 0, 2 and 3, although cursors 1, 4 and 5 move as well. The test for the emptied and the pending run checks that cursor 0 moved by 2 and compares stamp 0. The modified-run test compares stamp 0 and no movement whatsoever. The outputs test returns the outputs movement and does not look at the stamps.

A concrete case shows the gap. Take the emptied and pending runs, where two members with gain 1 remain and the voltages are 1 and 2. Suppose the routine walks the right members for the values but also visits the pending instance when it fills the node derivatives. Today the test sees cursor 0 at 2 and correct values in stamp 0, and passes. With all cursors compared, cursor 3 has to be 4, because two members have two entries each, so a movement of 6 fails.

The values behind that case are easy to state. The probe adds a source of 0.5 plus the member number, so member 1 has v = 1 * 2 + 1.5 = 3.5. Entry 1 of stamp 2 for that member is then 3.5 * 100 + 20 + 1 = 371, at slot 3. Slot 4 and anything after it must still hold the `untouched` marker. The present lines read none of these slots, while the new ones compare slots 0 to 3 with their values and the rest with the marker.

The second half of the gap is in the records. The constructors pick their fields by cursor number, and the numbers do not follow the field order: `dynamic_values` is cursor 1, `unknown_derivatives` is cursor 2. All seven cursors of a frame have the same type, so a slip there compiles. For the kinds that a routine of the probe evaluates, the movement and value checks would notice it. For the kinds without such a routine, only a direct comparison of addresses can.

So I add two tests beside the existing record test, one for the single-point records and one for the multi-point ones. They compare addresses, as the check on `output.outputs` already does, because a record that held a copy could carry the right pointer value and still never move the host's field. If `dynamic_unknown_derivatives` and `dynamic_node_derivatives` of the multi-point record were exchanged, the expected addresses would be those of `stamp_cursor[4]` and `stamp_cursor[5]`, and both comparisons would fail. No new expectation depends on the contents of the frame, so a cleared frame is enough.

For the evaluation tests I want the complete comparison to be the easy one to write. A fixture helper, `expect_moves`, takes a table of exactly `outputs_cursor + 1` values as an array reference. A longer table does not compile, and a shorter one is filled with zeros, which means "did not move". Either way the loop covers all eight cursors. I could widen each local loop instead, but that repeats the table and the loop in every test, and this repetition is probably how the six-element table came about.

The other helper, `expect_untouched_past_cursors`, generalises the check on the slot right after the last written one. It walks each stamp and expects the marker from the cursor position onward. I deliberately iterate over the stamp's own elements instead of indexing at `moved(k)`. In the pseudo-transient case cursors 0, 2 and 3 move twice as far as usual, and I have not confirmed that the arrays keep a spare slot beyond that. A walk over the elements stays in bounds whatever the size is.

That helper has one limit, which its comment must state. After `rewind()` the cursors stand at the start again, but values from an earlier evaluation probably still lie in the arrays. A frame evaluated with the single time-domain kind and then with `KORVI_EVAL_NO_DIFF_T` would therefore have old entries in stamps 1, 4 and 5 past cursors that read 0. So in the runs test I call it only after the first evaluation, and the second one keeps just the movement table.

The outputs test also rewinds, yet the check is valid there. Its frame is evaluated with `KORVI_EVAL_NO_DIFF_T_OUTPUT` alone, and that record binds no stamp cursor, so no call may write a stamp slot. Inside the lambda I expect cursors below `outputs_cursor` to be at 0 and then all stamp slots to hold the marker. The lambda still returns the outputs movement, so the expected 0, 2, 4, 2 and 0 of the callers remain as they are.

For the pseudo-transient kind the table becomes 4, 2, 8, 8, 2, 4, 0, 0. The last two values follow from its record, which has no field for cursor 6, and from the fact that no member has requested outputs. I also compare the values of stamps 1, 4 and 5, which only the time-domain part writes, so each of them holds one block starting at slot 0. The two-block comparison for stamps 0, 2 and 3 stays.

In the runs test the literal table 5, 5, 10, 10, 5, 10, 0, 0 replaces the product with `probe_entries[k]` and the two separate zero checks. The numbers are the same for five members, so nothing is loosened. The marker check there becomes stronger, since it covers the remaining slots of each stamp and stamp 6 too. The modified-run test gains 3, 0, 6, 6 for its three members, which also pins that a modification changes gains without adding or losing a member.

Both helpers take the frame by non-const reference, as `evaluate` does, so they do not assume that `moved` is callable on a const frame. Their failure messages name the cursor, or the stamp and slot, because the reported line lies inside the helper. Everything is confined to test code, and the library itself is unaffected. What still has to be checked is a run of the suite, above all the time-domain stamps in the pseudo-transient case, whose routine I assume writes the same values as the single time-domain kind.

@@ -40,6 +40,46 @@
     EXPECT_EQ(&output.outputs, &single.outputs);
 }
 
+// All stamp cursors of a frame have one type, so a record bound to the wrong one still compiles;
+// the host would then find the cursor of another stamp advanced.
+TEST(EvaluationRecords, SinglePointRecordsBindTheCursorsOfTheirStamps) {
+    korvi_evaluation_frame host{};
+    single_point_frame& single = korvi::single_point(&host);
+
+    const korvi::no_diff_t_rhs_evaluation rhs(single);
+    EXPECT_EQ(&rhs.values, &single.stamp_cursor[0]);
+    EXPECT_EQ(&rhs.outputs, &single.outputs);
+
+    const korvi::op_no_diff_t_evaluation op(single);
+    EXPECT_EQ(&op.values, &single.stamp_cursor[0]);
+    EXPECT_EQ(&op.unknown_derivatives, &single.stamp_cursor[2]);
+    EXPECT_EQ(&op.node_derivatives, &single.stamp_cursor[3]);
+    EXPECT_EQ(&op.outputs, &single.outputs);
+
+    const korvi::single_time_domain_rhs_evaluation time_domain_rhs(single);
+    EXPECT_EQ(&time_domain_rhs.values, &single.stamp_cursor[0]);
+    EXPECT_EQ(&time_domain_rhs.dynamic_values, &single.stamp_cursor[1]);
+    EXPECT_EQ(&time_domain_rhs.outputs, &single.outputs);
+}
+
+TEST(EvaluationRecords, MultiPointRecordsBindTheCursorsOfTheirStamps) {
+    korvi_evaluation_frame host{};
+    multi_point_frame& multi = korvi::multi_point(&host);
+
+    // The cursor numbers do not follow the order of the fields: the dynamic values are stamp 1.
+    const korvi::multiple_time_domain_evaluation points(multi);
+    EXPECT_EQ(&points.values, &multi.stamp_cursor[0]);
+    EXPECT_EQ(&points.dynamic_values, &multi.stamp_cursor[1]);
+    EXPECT_EQ(&points.unknown_derivatives, &multi.stamp_cursor[2]);
+    EXPECT_EQ(&points.node_derivatives, &multi.stamp_cursor[3]);
+    EXPECT_EQ(&points.dynamic_unknown_derivatives, &multi.stamp_cursor[4]);
+    EXPECT_EQ(&points.dynamic_node_derivatives, &multi.stamp_cursor[5]);
+    EXPECT_EQ(&points.outputs, &multi.outputs);
+
+    const korvi::multiple_jn_evaluation jn_points(multi);
+    EXPECT_EQ(&jn_points.outputs, &multi.outputs);
+}
+
 class ProbeEvaluation : public probe_test {
 protected:
     void evaluate(uint32_t kind, probe_frame& frame) { frame.evaluate(batch.routine(kind), batch.batch); }
@@ -58,6 +98,29 @@
                     << "stamp " << stamp << " member " << m << " entry " << e;
         }
     }
+
+    // How far each stamp cursor and, last, the outputs cursor went. All of them are compared, so a
+    // kind that moves a cursor it does not own fails here.
+    void expect_moves(probe_frame& frame, const long (&moves)[outputs_cursor + 1]) {
+        for (uint32_t k = 0; k <= outputs_cursor; ++k) EXPECT_EQ(frame.moved(k), moves[k]) << "cursor " << k;
+    }
+
+    // Every stamp slot from its cursor onward still has its initial value. Not for a frame that was
+    // rewound after its stamps were written: the earlier entries may lie past the cursors.
+    void expect_untouched_past_cursors(probe_frame& frame) {
+        uint32_t k = 0;
+        for (const auto& stamp : frame.stamps) {
+            const long moved = frame.moved(k);
+            long slot = 0;
+            for (double value : stamp) {
+                if (slot >= moved) {
+                    EXPECT_EQ(value, untouched) << "stamp " << k << " slot " << slot;
+                }
+                ++slot;
+            }
+            ++k;
+        }
+    }
 };
 
 TEST_F(ProbeEvaluation, RunsOfTwoAndThreeMoveEveryUsedCursorByFiveMembers) {
@@ -69,22 +132,17 @@
     // Commits with gains 1, 2, 2, 1, 2 form a run of two and a run of three, so the traversal sees
     // 1, 1, 2, 2, 2. Voltages belong to traversal positions, not to commit order.
     const std::vector<double> gains{1, 1, 2, 2, 2};
-    for (uint32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(frame.moved(k), 5 * probe_entries[k]) << k;
-        expect_stamp(frame, k, gains, voltages);
-        // The slot right after the last written one still has its initial value, so the routine
-        // wrote no further than its cursor moved.
-        EXPECT_EQ(frame.stamps[k][frame.moved(k)], untouched) << k;
-    }
-    EXPECT_EQ(frame.moved(6), 0);
-    EXPECT_EQ(frame.moved(outputs_cursor), 0);
+    for (uint32_t k = 0; k < 6; ++k) expect_stamp(frame, k, gains, voltages);
+    // Five members with 1, 1, 2, 2, 1 and 2 entries in stamps 0 to 5.
+    expect_moves(frame, {5, 5, 10, 10, 5, 10, 0, 0});
+    // The routine wrote no further than its cursors moved.
+    expect_untouched_past_cursors(frame);
 
     frame.rewind();
     evaluate(KORVI_EVAL_NO_DIFF_T, frame);
     // This kind moves cursors 0, 2 and 3 alone: five members with one, two and two entries give 5,
     // 10 and 10.
-    const long moved[8] = {5, 0, 10, 10, 0, 0, 0, 0};
-    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(frame.moved(k), moved[k]) << k;
+    expect_moves(frame, {5, 0, 10, 10, 0, 0, 0, 0});
 }
 
 // Both parts of the pseudo-transient record advance the very same frame fields.
@@ -97,8 +155,10 @@
     // Two members move cursors 1, 4 and 5 once, by 2, 2 and 4. Cursors 0, 2 and 3 are used by both
     // parts, so they move twice as far: 4, 8 and 8 instead of 2, 4 and 4. The second block
     // therefore starts at 2 * probe_entries[k].
-    const long moved[6] = {4, 2, 8, 8, 2, 4};
-    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(frame.moved(k), moved[k]) << k;
+    expect_moves(frame, {4, 2, 8, 8, 2, 4, 0, 0});
+    expect_untouched_past_cursors(frame);
+    // Stamps 1, 4 and 5 belong to the time-domain part alone and hold a single block.
+    for (uint32_t k : {1u, 4u, 5u}) expect_stamp(frame, k, {3, 3}, voltages);
     for (uint32_t k : {0u, 2u, 3u}) {
         expect_stamp(frame, k, {3, 3}, voltages);
         expect_stamp(frame, k, {3, 3}, voltages, 2 * probe_entries[k]);
@@ -115,8 +175,11 @@
     const std::vector<double> voltages{1, 2};
     probe_frame frame(voltages);
     evaluate(KORVI_EVAL_NO_DIFF_T, frame);
-    EXPECT_EQ(frame.moved(0), 2);
-    expect_stamp(frame, 0, {1, 1}, voltages);
+    // Two members with one, two and two entries. A visit to the emptied or the pending run would
+    // move a cursor further or write past it.
+    expect_moves(frame, {2, 0, 4, 4, 0, 0, 0, 0});
+    for (uint32_t k : {0u, 2u, 3u}) expect_stamp(frame, k, {1, 1}, voltages);
+    expect_untouched_past_cursors(frame);
 }
 
 TEST_F(ProbeEvaluation, ModifyingOneMemberChangesItsWholeRun) {
@@ -128,7 +191,10 @@
     evaluate(KORVI_EVAL_NO_DIFF_T, frame);
     // Member 1 shares its run with member 0, so both now use gain 6, while the run with gain 2 is
     // untouched.
-    expect_stamp(frame, 0, {6, 6, 2}, voltages);
+    for (uint32_t k : {0u, 2u, 3u}) expect_stamp(frame, k, {6, 6, 2}, voltages);
+    // The change replaces a record and neither adds nor loses a member: there are still three.
+    expect_moves(frame, {3, 0, 6, 6, 0, 0, 0, 0});
+    expect_untouched_past_cursors(frame);
 }
 
 TEST_F(ProbeEvaluation, UnservedKindAndEmptyBatchTouchNothing) {
@@ -165,6 +231,10 @@
         // longer be the movement of this one evaluation.
         frame.rewind();
         evaluate(KORVI_EVAL_NO_DIFF_T_OUTPUT, frame);
+        // An output kind leaves the stamps alone, whichever members are requested. This frame sees
+        // no other kind, so the rewinds leave no earlier stamp entries behind.
+        for (uint32_t k = 0; k < outputs_cursor; ++k) EXPECT_EQ(frame.moved(k), 0) << "cursor " << k;
+        expect_untouched_past_cursors(frame);
         return frame.moved(outputs_cursor);
     };
     EXPECT_EQ(outputs_after([] {}), 0);
